Make the clean-up of stale temporaries keep its promise that failures leave the files for a later write. Today, when the folder's names cannot be read, for instance because the process is out of descriptors, the folder still counts as searched, and later writes in the same run pass over its leftovers. A known temporary that the system fails to look up is likewise forgotten as if it were gone. After such a failure, the next write into the folder should try again. The result of the write itself must not change because of a clean-up failure.

The comment above `remove_stale_temps` says that failures leave the files for a later write. That is true on disk, since a file that is not removed is still there. It is not true of what the process remembers, because two failures are recorded as if they were answers, and a later write in the same run then has no reason to look again.

The first failure is in `temp_names`. It returns an empty vector when `openat` fails, and again when `detail::read_names` gives an error. That is also what a readable folder without temporaries gives, so the caller cannot tell the two apart. By the time it is called, the record for the folder exists through `try_emplace`, and `search_again_at` has been reset. The next write therefore finds `first` false and no time to search again, and it only looks at the names kept in `c.fresh`.

The second failure is in `look_at_temp`. Any failing `fstatat` gives `TempState::gone`, whatever `errno` is. `ENOENT` does mean that the name is gone, but `EIO` only means that the system could not answer. The loop in `remove_stale_temps` skips everything that is not `TempState::fresh`, so the name is dropped. A failing `unlinkat` already gives `TempState::fresh`, which shows the intended treatment: what could not be dealt with is kept for the next look.

Take a folder with one stale temporary, where the first write in this run meets `EMFILE` in the `openat` of `temp_names`. Under the present lines the result is an empty vector, `look` and `fresh` stay empty, and the function returns early. At the second write `search` is false, so the temporary stays. Under the new lines `temp_names` gives `std::nullopt`, the local `unread` is true, and `c.unread` is set. The second write then has `search` true, reads the names, and removes the file if its lookup and `unlinkat` succeed.

For the other case, take a name already in `c.fresh` whose `fstatat` fails once with `EIO`. Today the state is `gone`, and the name disappears from the record. With the new lines the state is `fresh`, so the name goes back into `c.fresh`, and the next write looks at it again. With `ENOENT` the state remains `gone`. I apply the same distinction after `unlinkat`: if another process removes the file between the two calls, `ENOENT` now gives `gone` at once, instead of keeping a name that no longer exists.

I make `temp_names` return a `std::optional` rather than a `common::Result`, because nobody would use the error text. `remove_stale_temps` returns `void`, and a failed clean-up should not turn a good write into a failed one. The desktop's vault command passes its content to `write_file_atomic_at` and gets a result about that content, so an unrelated leftover has no place in it. The header also promises that every error is the system's text, which leaves no natural room for a clean-up warning.

For the retry I considered reusing `search_again_at`, which the record already has. Setting it to `now` would nearly work, but a system clock that is set back would postpone the search until the time is reached again. Adding `kStaleAfter` would delay it without need, since that delay exists to let fresh temporaries grow old, not to wait for a readable folder. A separate `unread` flag in `Cleared` says what happened and does not depend on the clock.

The cost of the retry has to stay small. `open_work_folder` deliberately accepts a folder that the user may only enter and write, and in such a folder the read fails at every write. Each write then pays for one more failing `openat`, which does not grow with the folder. A failure inside `read_names` can cost more, because part of the folder may have been read by then, but that lasts only until a read succeeds.

The lock handling needs a little care. `c.unread` is cleared under the first lock, when this write takes over the search, so a concurrent write does not start the same search. It is set again under the second lock only when the search failed. The early return must also change: with `fresh` empty and the names unread there is still something to record. The flag is set before the loop that stores the names, so reaching `kFreshKept` cannot skip it. `search_again_at` keeps its meaning for folders with too many fresh temporaries.

A test can pin the first case with a folder that has write and search permission but no read permission, and a temporary whose modification time is older than `kStaleAfter`. The first write should succeed and leave the temporary. After read permission is given back, the second write in the same process should remove it. The test has to be skipped for root, who is not stopped by the permission. A failing `fstatat` is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -106,17 +106,21 @@
 }
 
 // What a temporary at `name` is now: gone (or no temporary of ours), old and removed, or fresh.
+// One that the system fails to look up or to remove counts as fresh: a later write looks again.
 enum class TempState { gone, removed, fresh };
 TempState look_at_temp(int dir, const std::string& name,
                        std::chrono::system_clock::time_point now) {
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-    return TempState::gone;
-  }
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? TempState::gone : TempState::fresh;
+  }
+  if (!S_ISREG(st.st_mode)) return TempState::gone;
   if (now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) < kStaleAfter) {
     return TempState::fresh;
   }
-  return unlinkat(dir, name.c_str(), 0) == 0 ? TempState::removed : TempState::fresh;
+  if (unlinkat(dir, name.c_str(), 0) == 0) return TempState::removed;
+  // Another writer's clean-up may have been quicker.
+  return errno == ENOENT ? TempState::gone : TempState::fresh;
 }
 
 // A folder as the clean-up knows it: one made anew under an old one's number is another.
@@ -135,10 +139,12 @@
 // The folders this process has cleared of stale temporaries, each with the temporaries that were
 // still fresh then (their writers may have been at work): a later write looks at those alone, by
 // name. Too many to keep (a folder some other program keeps busy) and the folder is searched again
-// once they can have grown old. Process-wide, behind its own lock; a small record a folder.
+// once they can have grown old. A folder whose names could not be read is searched again at the
+// next write. Process-wide, behind its own lock; a small record a folder.
 struct Cleared {
   std::vector<std::string> fresh;
   std::optional<std::chrono::system_clock::time_point> search_again_at;
+  bool unread = false;  // the last search failed to read the folder's names
 };
 constexpr size_t kFreshKept = 64;
 
@@ -151,13 +157,14 @@
   return folders;
 }
 
-// The names of the temporaries in the folder; none when it cannot be read.
-std::vector<std::string> temp_names(int dir) {
+// The names of the temporaries in the folder, which may be an empty list; nullopt when the folder
+// cannot be read, so that a failure is not taken for a folder without temporaries.
+std::optional<std::vector<std::string>> temp_names(int dir) {
+  UniqueFd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd < 0) return std::nullopt;
+  auto names = detail::read_names(readable.fd);
+  if (!names.ok()) return std::nullopt;
   std::vector<std::string> out;
-  UniqueFd readable(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.fd < 0) return out;
-  auto names = detail::read_names(readable.fd);
-  if (!names.ok()) return out;
   for (DirName& entry : names.value()) {
     if (!is_temp_name(entry.name)) continue;
     if (entry.type != EntryType::file && entry.type != EntryType::unknown) continue;
@@ -169,8 +176,9 @@
 // Removes the temporaries that writers left in the folder when they died before their rename.
 // Only regular files of the temporaries' own name are touched, and only once they are stale, so
 // a writer still at work keeps its file; the target keeps its content until it is replaced, also
-// when it has such a name. Failures leave the files for a later write. The folder's names are
-// read at the first write into it in this run; later writes look only at what was fresh then.
+// when it has such a name. Failures leave the files for a later write: a temporary that cannot be
+// looked up or removed is kept by name, and a folder that cannot be read is searched again. Once
+// the folder's names are read, later writes in this run look only at what was fresh then.
 void remove_stale_temps(int dir, const std::string& target) {
   struct statx sx {};
   if (statx(dir, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0) return;
@@ -186,13 +194,17 @@
     std::lock_guard guard(cleared_lock());
     auto [it, first] = cleared().try_emplace(key);
     Cleared& c = it->second;
-    search = first || (c.search_again_at && now >= *c.search_again_at);
+    search = first || c.unread || (c.search_again_at && now >= *c.search_again_at);
     look = std::move(c.fresh);
     c.fresh.clear();
+    c.unread = false;
     if (search) c.search_again_at.reset();
   }
-  if (search) {
-    for (std::string& name : temp_names(dir)) {
+  std::optional<std::vector<std::string>> names;
+  if (search) names = temp_names(dir);
+  const bool unread = search && !names;
+  if (names) {
+    for (std::string& name : *names) {
       if (std::find(look.begin(), look.end(), name) == look.end()) look.push_back(std::move(name));
     }
   }
@@ -201,9 +213,11 @@
     if (name != target && look_at_temp(dir, name, now) != TempState::fresh) continue;
     fresh.push_back(std::move(name));
   }
-  if (fresh.empty()) return;
+  if (fresh.empty() && !unread) return;
   std::lock_guard guard(cleared_lock());
   Cleared& c = cleared()[key];
+  // Only set here: the write that takes over the search clears it.
+  if (unread) c.unread = true;
   for (std::string& name : fresh) {
     if (std::find(c.fresh.begin(), c.fresh.end(), name) != c.fresh.end()) continue;
     if (c.fresh.size() == kFreshKept) {
